The main menu's set-up reports success even when its button sheet is missing or lacks a frame. The player then faces a menu with buttons that cannot be seen or clicked. When the logo image is missing, set-up fails but keeps the background, and a missing background is logged under the wrong file name.

Set-up should succeed only when both images and every button's resting and hovered frames are there. Otherwise it should fail, log the file or frame that is missing, and leave no picture loaded and no button active. Releasing the menu should free the sheet and deactivate the buttons too.

`InitSurfaces` checks its inputs unevenly. It tests the result of `LoadScreenImage` for the background and the logo, but it calls `sheet.Load` and ignores what happened. It then creates every button from `FrameRectAt` and returns 1. `FrameRectAt` is documented to give an empty rectangle when the sheet has no such frame, so a missing sheet turns into buttons of no size, and the caller is told that all is well.

The failure paths that do exist are uneven as well. When the logo fails to load, the function returns 0 without a message of its own, and the background it has just loaded stays in `background`. When the background fails, the message says `logo.tga`, although the file asked for is `Logo2.tga`. Anyone who follows that log line looks for a file the menu never opens.

`ReleaseSurfaces` adds to this, because it frees only `background`. The sheet and the buttons survive it. If a first set-up works and a second one fails on an image, the screen still holds the sheet and the live button areas of the first. `OnFrame` could then let an old button issue a command on a menu whose set-up has just failed.

Two inputs show the present behaviour. First, take a `menu.frm` without `hiscores_up`. `buttons[2]` gets an empty area and command 3, and the function returns 1. Second, take a missing logo on the very first set-up. The function returns 0, `background` is not null, and neither the sheet nor the buttons have been touched.

I want the set-up to be all or nothing. With the first input, the new code logs `No frame hiscores_up in menu.frm`, calls `ReleaseSurfaces` and returns 0, so `background` is null and no button has been created. With the second, it logs `Can't load` followed by the name of the logo file, frees the background and returns 0. With complete data, the same images are loaded, the logo is copied to the same point (17, 7), and the buttons get the same areas and the commands `i + 1`.

I considered letting the menu run with whatever buttons it can find. That would keep a game with one missing frame playable, but it would hide damaged data, and New game or Quit could be the button that is lost. The function already returns 0 for a missing image, so treating the sheet the same way extends a rule that is there. The caller probably refuses to go on after a 0, as it would for a missing background today; how it reacts still has to be checked.

The hovered frames deserve the same check as the resting ones. A button takes its area from `up`, so a missing `down` frame does not show at set-up at all. In `OnFrame` it would probably make the button disappear while the cursor is over it. I therefore look up both names for each entry, and keep only the `up` rectangle for the button.

For the sheet image, I test `GetSurface()` after `Load`, since a sheet without a surface has nothing to draw. I do not rely on the return value of `Load`, because its declaration does not say what it means. `Load` may drop the image when only the frame file is missing, so that message names both `menu.tga` and `menu.frm`. If the image survives without its frames, the first lookup fails and names `newgame_up`.

The loading steps fit best as small functions in the unnamed namespace. They take the surface, the sheet and the areas from `InitSurfaces`, so the class declaration stays as it is. The image helper logs the same name that it passes to `LoadScreenImage`, so the message and the file can no longer disagree. `InitSurfaces` then has a single failure branch, and the buttons are created only after every check has passed.

`ReleaseSurfaces` has to do the rest of the cleaning. It now also calls `sheet.Release()` and sets each button back to a default `Button`, whose `flags` are 0, so it is neither visible nor enabled. Nothing is lost by that when set-up follows, because `Create` makes a visible, enabled button again. `HandleEvent` probably ignores a button that is not visible; I will confirm that, although the menu is already in this state today when its very first image fails to load.

`OnFrame` needs two small adjustments, because a failed set-up now always leaves `background` null and the buttons inactive. It copies the background only when there is one. I have not confirmed that `CopySurface` accepts a null source, and a missing logo must not lead to a crash where there was none before. It also sets the focus only when `buttons[0]` is visible, and `focusFirst` stays set until then. At present the flag is cleared in the first frame even if the area is empty, so a later successful set-up would come up without New game focused.

With a working menu, the focus behaves as it does now. `buttons[0]` is visible after `Create`, so the first frame after a display calls `SetFocus` on its area and clears the flag. That still happens after `ReadPointer`, so I do not change when a press of Confirm can reach New game. The drawing loop can stay, because a default button has `hover` at 0 and is not enabled.

Tests should cover complete data, each missing image, a missing sheet, a missing `up` frame and a missing `down` frame. Each failing case should return 0 with a null `background`, a null `sheet.GetSurface()` and six buttons that are not visible. One more case should succeed first, fail on a second set-up, and check that nothing of the first remains. A last one should run a frame after a failure, set up again with complete data, and find the focus on New game after the next frame. The log checks should look for the file or frame name, above all `Logo2.tga`.

@@ -1,8 +1,9 @@
 /*
  * The main menu. Its background is built once from two images, and its six buttons take their
- * areas from frames of a sprite sheet, offset by one fixed point. Each frame every button handles
- * the pointer event and may set gCommandId. The switch then hands over to a new game, another
- * screen or quitting, ending the frame early.
+ * areas from frames of a sprite sheet, offset by one fixed point. The set-up is all or nothing:
+ * when an image or a frame is missing, whatever was loaded is freed again. Each frame every
+ * button handles the pointer event and may set gCommandId. The switch then hands over to a new
+ * game, another screen or quitting, ending the frame early.
  */
 #include "campaign/menu_screen.h"
 
@@ -20,7 +21,15 @@
 // The sheet's frames are placed relative to this point.
 constexpr int kSheetX = 316, kSheetY = 179;
 
-// Sheet frame names: up is drawn at rest, down while hovered.
+// Sets *area to the place of a frame on the screen; false (and logs) when the sheet lacks it.
+bool FindMenuFrame(const CSprite& sheet, const char* frame, Rect* area) {
+  *area = FrameRectAt(sheet, frame, kSheetX, kSheetY);
+  if (area->left < area->right && area->top < area->bottom) return true;
+  Log("No frame %s in menu.frm\n", frame);
+  return false;
+}
+
+// Sheet frame names: up is drawn at rest, down while hovered. The sheet must have both.
 struct MenuEntry {
   const char* up;
   const char* down;
@@ -35,28 +44,59 @@
 // The values are i + 1 for the entries of kEntries, so this order must follow the array's.
 enum MenuCommand { kNewGame = 1, kLoadGame, kHiscores, kOptions, kHelp, kQuit };
 
+// LoadScreenImage that logs the name of a file it can't load.
+bool LoadMenuImage(const char* fileName, Surface** out) {
+  if (LoadScreenImage(fileName, out)) return true;
+  Log("Can't load %s\n", fileName);
+  return false;
+}
+
+// The logo is copied onto the background at (17, 7) and freed; only the background is kept.
+bool BuildBackground(Surface** background) {
+  Surface* logo = nullptr;
+  if (!LoadMenuImage("Logo2.tga", background)) return false;
+  if (!LoadMenuImage("VelotrixQRN.tga", &logo)) return false;
+  CopySurface(*background, 17, 7, logo);
+  Graphics::ReleaseSurface(logo);
+  return true;
+}
+
+// Loads the sheet and finds the buttons' areas; false when any frame of kEntries is missing.
+bool LoadMenuSheet(CSprite& sheet, Rect (&areas)[MenuScreen::kButtons]) {
+  sheet.Load("menu.tga", "menu.frm");
+  if (!sheet.GetSurface()) {
+    Log("Can't load menu.tga with menu.frm\n");
+    return false;
+  }
+  for (int i = 0; i < MenuScreen::kButtons; ++i) {
+    Rect down;  // only looked up: a button's area is that of its frame at rest
+    if (!FindMenuFrame(sheet, kEntries[i].up, &areas[i])) return false;
+    if (!FindMenuFrame(sheet, kEntries[i].down, &down)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int MenuScreen::InitSurfaces() {
   Log("Call MenuScreen::InitSurfaces()\n");
   ReleaseSurfaces();
-  if (!LoadScreenImage("Logo2.tga", &background)) {
-    Log("Can't load logo.tga\n");
+  Rect areas[kButtons];
+  if (!BuildBackground(&background) || !LoadMenuSheet(sheet, areas)) {
+    // Keep nothing of a menu that is not complete.
+    ReleaseSurfaces();
     return 0;
   }
-  Surface* logo = nullptr;
-  if (!LoadScreenImage("VelotrixQRN.tga", &logo)) return 0;
-  // The logo is copied onto the background at (17, 7) and freed; only the background is kept.
-  CopySurface(background, 17, 7, logo);
-  Graphics::ReleaseSurface(logo);
-  sheet.Load("menu.tga", "menu.frm");
-  for (int i = 0; i < kButtons; ++i)
-    buttons[i].Create(FrameRectAt(sheet, kEntries[i].up, kSheetX, kSheetY), i + 1);
+  for (int i = 0; i < kButtons; ++i) buttons[i].Create(areas[i], i + 1);
   return 1;
 }
 
 int MenuScreen::ReleaseSurfaces() {
   Graphics::ReleaseSurface(background);
+  sheet.Release();
+  // Without their pictures the buttons must not act: a default button is neither visible nor
+  // enabled until InitSurfaces creates it again.
+  for (Button& b : buttons) b = Button();
   return 1;
 }
 
@@ -70,11 +110,15 @@
   // Cleared before any button handles the event, so the switch only acts on this frame's press.
   gCommandId = 0;
   MouseEvent event = ReadPointer();
-  // "New game" is focused, so that Confirm (Enter, A) starts a game.
-  if (focusFirst) SetFocus(buttons[0].Area());
-  focusFirst = false;
+  // "New game" is focused, so that Confirm (Enter, A) starts a game. After a failed set-up there
+  // is no such button, and the focus waits for a set-up that works.
+  if (focusFirst && buttons[0].IsVisible()) {
+    SetFocus(buttons[0].Area());
+    focusFirst = false;
+  }
 
-  CopySurface(nullptr, 0, 0, background);
+  // A failed set-up leaves no background either.
+  if (background) CopySurface(nullptr, 0, 0, background);
   for (int i = 0; i < kButtons; ++i) {
     Button& b = buttons[i];
     b.HandleEvent(&event, gCursor.x, gCursor.y);
